The benchmark measures the store's session updates in groups of 100 per call, but raw SQLite only ever commits one update at a time. The grouped store figure is therefore rated against a baseline that syncs far more often, so it says nothing about the store's own overhead. Add a raw SQLite measurement, with synchronous FULL, that commits the same number of updates at once, and print the store's ratio to it after the table. Let an optional third argument, after the folder, choose the group size. Keep 100 as the default, and refuse sizes below 1.

The benchmark has two store variants for session updates, one update per call and 100 updates per call, and two raw variants that run the same transaction straight through SQLite. Both raw variants go through `rawSessions`, whose loop issues `BEGIN IMMEDIATE`, one session upsert, one change row and `COMMIT` for each node. There is no way to ask it for a larger transaction.

That matters because every line of the table is divided by `full`, the median of the raw variant with synchronous FULL. For one update per call this is a fair comparison, since both sides commit once per node. For 100 updates per call it is not. With the default of 1000 nodes, the raw side commits 1000 times while the store makes 10 calls, and `applySessions` applies each call in one transaction. The ratio on that line mostly shows the gain from grouping commits, and the store's own cost is hidden inside it.

The missing piece is a raw baseline with the same grouping, so I give `rawSessions` a `batch` parameter. The outer loop then walks the nodes in steps of `batch` and opens one transaction per step, and an inner loop does the binding, stepping and resetting for each node as before. The two existing raw variants pass 1, which gives them the same sequence of statements they have today: begin, one upsert, one change row, commit. Their figures keep their meaning.

A separate function for the batched case would duplicate the two prepared statements and the error handling, and the two copies could drift apart. That would be a poor trade in a benchmark whose point is that the raw side mirrors the store's transaction. Dividing the single-commit rate by some factor is no substitute either, because the cost of a sync does not scale with the number of rows in a way I could assume.

The last group needs care when `nodes` is not a multiple of `batch`. I compute its end as `first + std::min(batch, nodes - first)`, which needs `<algorithm>`. For 250 nodes and a batch of 100, the present loop commits 250 times. The new loop commits three times when called with 100, for nodes 0 to 99, 100 to 199 and 200 to 249, and it still commits 250 times when called with 1. A batch larger than `nodes` gives a single transaction holding all of them.

Since the group size now matters on both sides, I also make it selectable instead of leaving 100 written into `main`. It becomes the third positional argument, because the first two already mean the node count and the folder and existing command lines must keep working. The price is that anyone who sets the group size has to name the folder too, which I accept for a small tool without option parsing. A size of zero or less would keep the outer loop from advancing, and `std::atoi` gives 0 for text that is not a number, so `main` calls `die` when the value is below 1. This check comes before the folder is removed and the store is opened.

The position of the new variant within a run is deliberate. The store keeps its database in WAL mode, where synchronous NORMAL does not sync the log at each commit. If the batched FULL variant ran straight after the NORMAL one, its first sync would probably have to flush what NORMAL had left behind, and with only 10 commits per run that could distort the rate. I therefore place it directly after the unbatched FULL variant. It also takes a fresh name from `server()`, so each of its upserts still moves the node to another server, as the comment in `main` promises.

For the output, I leave the existing column alone, so each line is still given relative to raw FULL with one update per commit. The new variant gets its own line in the table, and a closing line gives the batched store's median divided by the batched raw median. A second ratio column would print a batched comparison for registrations and for single updates, where it means little. The new label leaves out the word "synchronous" so that it fits the 34-character name column at the default size.

I do not add a batched NORMAL variant. The store is opened with full sync, so FULL is the setting that isolates its overhead, and another variant would lengthen every run without helping that comparison.

Timings are not something a test can pin down, but the structure can be checked. With no third argument, the store label should still read "store, 100 updates per call". With a third argument of 50, both batched labels and the closing line should say 50. With 0, the program should end with the message about the minimum. With a size of 1, the closing ratio should come out close to the one on the existing line for one update per call, apart from noise, since both sides then do the same work as the unbatched variants.

@@ -1,13 +1,17 @@
 // The SQLite store's write rates (operations per second): registrations,
 // and session updates (one per call, as a server that did not coalesce would
-// write them, and in batches of 100), against the same session transaction
-// run on the database file straight through SQLite with synchronous FULL and
-// NORMAL. Each variant runs three times, taking turns; the medians count.
+// write them, and in batches of BATCH), against the same session transaction
+// run on the database file straight through SQLite: one update per commit with
+// synchronous FULL and NORMAL, and BATCH updates per commit with FULL, so that
+// the batched store has a baseline that commits as often. Each variant runs
+// three times, taking turns; the medians count.
 // Run:
-//   build/bench/control/store_sessions_bench [NODES] [DIR]   (default 1000, a folder in .)
+//   build/bench/control/store_sessions_bench [NODES] [DIR] [BATCH]
+//   (default 1000, a folder in ., 100)
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +26,10 @@
 
 using namespace storebench;
 
-// The store's session transaction, written straight through SQLite: one
-// session upsert and its change row per commit.
-void rawSessions(const std::string& path, const char* sync, int nodes, const std::string& server) {
+// The store's session transaction, written straight through SQLite: `batch`
+// session upserts, each with its change row, per commit.
+void rawSessions(const std::string& path, const char* sync, int nodes, int batch,
+                 const std::string& server) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) die("open " + path);
   std::string setup =
@@ -39,17 +44,21 @@
                      -1, &upsert, nullptr);
   sqlite3_prepare_v2(db, "INSERT INTO changes (node_id, node_key, at) VALUES ('x', ?1, 0)", -1,
                      &change, nullptr);
-  for (int i = 0; i < nodes; ++i) {
-    std::string k = nodeKey(i);
+  for (int first = 0; first < nodes; first += batch) {
+    // The last batch may be short.
+    const int end = first + std::min(batch, nodes - first);
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_bind_blob(upsert, 1, k.data(), 32, SQLITE_TRANSIENT);
-    sqlite3_bind_text(upsert, 2, server.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(change, 1, k.data(), 32, SQLITE_TRANSIENT);
-    if (sqlite3_step(upsert) != SQLITE_DONE || sqlite3_step(change) != SQLITE_DONE) {
-      die(std::string("raw write: ") + sqlite3_errmsg(db));
+    for (int i = first; i < end; ++i) {
+      std::string k = nodeKey(i);
+      sqlite3_bind_blob(upsert, 1, k.data(), 32, SQLITE_TRANSIENT);
+      sqlite3_bind_text(upsert, 2, server.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_blob(change, 1, k.data(), 32, SQLITE_TRANSIENT);
+      if (sqlite3_step(upsert) != SQLITE_DONE || sqlite3_step(change) != SQLITE_DONE) {
+        die(std::string("raw write: ") + sqlite3_errmsg(db));
+      }
+      sqlite3_reset(upsert);
+      sqlite3_reset(change);
     }
-    sqlite3_reset(upsert);
-    sqlite3_reset(change);
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) die("raw commit");
   }
   sqlite3_finalize(upsert);
@@ -66,6 +75,10 @@
 int main(int argc, char** argv) {
   const int nodes = argc > 1 ? std::atoi(argv[1]) : 1000;
   const std::string root = argc > 2 ? argv[2] : "store-sessions-bench." + std::to_string(getpid());
+  const int batch = argc > 3 ? std::atoi(argv[3]) : 100;
+  if (batch < 1) die("BATCH must be at least 1");
+  const std::string storeBatched = "store, " + std::to_string(batch) + " updates per call";
+  const std::string rawBatched = "raw SQLite, FULL, " + std::to_string(batch) + " per commit";
   std::filesystem::remove_all(root);
   auto store = control::openSqliteStore(root, true);
   if (!store) die(store.error().message);
@@ -82,18 +95,23 @@
     auto server = [&] { return "s" + std::to_string(++round); };
     rates["store, 1 update per call"].push_back(
         rate(nodes, [&] { storeSessions(**store, nodes, 1, server()); }));
-    rates["store, 100 updates per call"].push_back(
-        rate(nodes, [&] { storeSessions(**store, nodes, 100, server()); }));
+    rates[storeBatched].push_back(
+        rate(nodes, [&] { storeSessions(**store, nodes, batch, server()); }));
     rates["raw SQLite, synchronous FULL"].push_back(
-        rate(nodes, [&] { rawSessions(path, "FULL", nodes, server()); }));
+        rate(nodes, [&] { rawSessions(path, "FULL", nodes, 1, server()); }));
+    // Before NORMAL, whose unsynced log the next FULL commit has to flush.
+    rates[rawBatched].push_back(
+        rate(nodes, [&] { rawSessions(path, "FULL", nodes, batch, server()); }));
     rates["raw SQLite, synchronous NORMAL"].push_back(
-        rate(nodes, [&] { rawSessions(path, "NORMAL", nodes, server()); }));
+        rate(nodes, [&] { rawSessions(path, "NORMAL", nodes, 1, server()); }));
   }
   const double full = median(rates["raw SQLite, synchronous FULL"]);
   std::printf("%d nodes, %s (medians of 3)\n", nodes, path.c_str());
   for (const auto& [what, v] : rates) {
     std::printf("%-34s %10.0f /s   %6.2fx raw FULL\n", what.c_str(), median(v), median(v) / full);
   }
+  std::printf("store against raw FULL, both %d per commit: %.2fx\n", batch,
+              median(rates[storeBatched]) / median(rates[rawBatched]));
   store->reset();
   std::filesystem::remove_all(root);
   return 0;
